The latency figures of the encoder benchmark cannot be set against its own reference. `p50_ms` and `p99_ms` of `ours` include the BGRA → NV12 conversion and the handover between threads, while `bare_x264` starts from NV12 and uses its own keyframe interval. Report percentiles per stage next to the existing counters, so that the encoding time of both can be compared directly, with the same keyframe interval of 120 and no picture building inside the timing. A picture that is refused, dropped or fails to encode should end the run with an error, not hang it or count as a sample.

The benchmark exists to put `ours` next to bare libx264, but the two report different quantities under the same counter names. In `ours`, `t0` is taken before the conversion and the sample ends once the waiting thread has woken up. The comment at the top says that the conversion is included there, whereas the reference takes NV12 in and has no queue. The difference between the two `p50_ms` values therefore mixes conversion, queueing, encoding and wakeup, and no counter says how much each one contributes.

An example with assumed durations shows the problem. Say a frame takes 2.0 ms to convert, 5.0 ms from `submit` to the callback and 0.1 ms until the waiting thread runs again, and the bare call takes 4.8 ms. The present code pushes 7.1 for `ours` and 4.8 for `bare_x264`, which looks like 2.3 ms of overhead. In fact only 0.2 ms of that lies between `submit` and the encoded frame.

I keep `p50_ms`, `p99_ms` and `bytes_per_frame` under their names, and the first two still cover the whole sample, because the full latency is a useful figure in its own right. Beside them I add the same two percentiles for each stage, with the stage as a prefix. In the example, `ours` then reports 7.1 as the total, 2.0 for `convert_`, 5.0 for `encode_` and 0.1 for `wake_`, while `bare_x264` reports 4.8 for both the total and `encode_`. The two `encode_` figures are the ones to compare.

The simpler alternative is to move the conversion out of the timed part of `ours`. That would make the totals more alike, but it would change the meaning of an existing counter and lose the latency that the pipeline actually pays. It would also leave the wakeup hidden inside the remaining number. Splitting the sample costs a few clock reads per frame, which is negligible next to a 1080p encode.

The end of the encode stage has to be measured in the callback, since only the callback knows when the frame arrived. I read the clock there before taking the mutex, so the time spent acquiring the lock counts towards the wakeup. The waiting thread then reads that time under the same mutex, after the count has reached `t + 1`. Since one picture is in flight at a time, the stored value always belongs to the picture being waited for.

With those boundaries, conversion, encoding and wakeup are consecutive intervals, and for a single frame they add up to the total. The percentiles need not add up, because the frame at the median of one stage is not necessarily the one at the median of another. The duration of the `submit` call is different: the callback may already run while `submit` is still returning, so this interval overlaps the encode stage. I report it because it shows how long the calling thread is held up, and the comment at the top says that it overlaps.

The second weakness is what happens when a picture is not encoded. The status from `submit` is cast to void, and the wait that follows needs the count to reach `t + 1`. The encoder's contract says that a refused picture is never reported. If picture 0 is refused, `got` therefore stays 0, the condition asks for 1, and the benchmark blocks forever without a message. I check the status and end the run with the error text before the wait is reached.

An accepted picture can still come back as dropped or failed, and the present callback does not look at the status. It adds the size of whatever data there is and increments the count. Suppose one frame in 1000 fails with empty data and the others have 20'000 bytes each. `bytes_per_frame` then reads 19'980, and the failed frame's time sits among the latencies as if it were a fast encode. In the new code the callback records the reason, and the loop stops with that message before any sample of the frame is stored.

I prefer ending the run to skipping the bad frame and carrying on. With a single picture in flight the encoder has no reason to drop anything, so a drop means that the setup is broken, and percentiles over the remaining frames would hide it. The library wants the loop left explicitly after `SkipWithError`, hence the `break`. The reference gets the same treatment: a negative return value of `x264_encoder_encode` is at present added to `bytes` as it is, and a zero would be stored as a sample without a frame.

Leaving the loop early creates a new edge case. If the very first picture fails, the sample vectors are empty when `report` runs. The present percentile code computes `ms.size() - 1`, which wraps around for an empty vector, so it would index far out of bounds. The function that reports one stage therefore returns at once when it has no samples. The same rule serves `bare_x264`, which has no conversion, submit or wake stage and so shows no counters for them, which is better than misleading zeros.

Comparable encode figures also need comparable streams. `bare_x264` sets no keyframe interval and so runs at the library's default, while `ours` asks for 120. Key frames are larger and take a different path through the encoder, so a different interval shifts both the bytes and the upper percentiles. I set `i_keyint_max` to 120 in the reference. Its figures may move slightly as a result, and that is intended.

One more item does not belong in a sample. `ours` calls `frame(t)` after `t0`, and `frame` most likely builds its pictures on the first call, so the first sample of a process would contain that work. I call `frame(0)` once before each loop and take `t0` after the lookup. In the reference, `t0` already comes later, but the lookup is the first statement of its timed loop, so the time that the library measures for that benchmark benefits too.

The percentile rule itself stays as it is: sort, then take the rounded position, limited to the last element. With a single sample both percentiles return that sample, as today. Each vector is sorted on its own, which is safe because nothing relies on the stages lining up by index once the loop is over.

There is no unit test for a benchmark, so what I would check by hand is the shape of its output. A run of `ours` should show ten latency counters and `bytes_per_frame`, and a run of `bare_x264` should show four latency counters and `bytes_per_frame`. In the reference, the total and the encode percentiles have to be equal, since both vectors receive the same value. Temporarily clearing one plane pointer in `ours` should end the run with the encoder's message instead of a hang.

@@ -2,7 +2,10 @@
 // NV12 conversion included, as the H.264 pipeline runs it), for x264 and x265 with 1, 2, 4 and
 // 8 threads, on changing content (the moving pattern scrolls every frame), side by side with
 // bare libx264 (ultrafast + zerolatency, same thread count, NV12 in, no queue) as the
-// reference. Counters p50_ms, p99_ms, bytes per frame.
+// reference. Counters: bytes_per_frame, and p50_ms and p99_ms over the whole sample. The same
+// two percentiles follow per stage: convert_ (BGRA → NV12), submit_ (the `submit` call alone,
+// which overlaps encode_), encode_ (from `submit` to the callback) and wake_ (from the callback
+// to the waiting thread). `bare_x264` has only encode_, the stage to compare the two by.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,6 +13,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <x264.h>
@@ -54,11 +58,35 @@
   return frames[static_cast<std::size_t>(t) % frames.size()];
 }
 
-void report(benchmark::State& state, std::vector<double>& ms, double bytes, int frames) {
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Milliseconds, one entry per encoded frame. A stage that a benchmark does not have stays empty.
+struct Samples {
+  std::vector<double> total;    // convert + encode + wake
+  std::vector<double> convert;  // BGRA → NV12
+  std::vector<double> submit;   // the `submit` call; overlaps `encode`
+  std::vector<double> encode;   // from handing the NV12 picture over to its encoded frame
+  std::vector<double> wake;     // from the callback to the waiting thread running again
+};
+
+// Sets the counters `prefix`p50_ms and `prefix`p99_ms, or none if there are no samples: the stage
+// does not exist, or the run ended with an error on its first frame.
+void report_stage(benchmark::State& state, const std::string& prefix, std::vector<double>& ms) {
+  if (ms.empty()) return;
   std::sort(ms.begin(), ms.end());
   auto pct = [&](double p) { return ms[std::min(ms.size() - 1, static_cast<std::size_t>(p * (ms.size() - 1) + 0.5))]; };
-  state.counters["p50_ms"] = pct(0.5);
-  state.counters["p99_ms"] = pct(0.99);
+  state.counters[prefix + "p50_ms"] = pct(0.5);
+  state.counters[prefix + "p99_ms"] = pct(0.99);
+}
+
+void report(benchmark::State& state, Samples& s, double bytes, int frames) {
+  report_stage(state, "", s.total);
+  report_stage(state, "convert_", s.convert);
+  report_stage(state, "submit_", s.submit);
+  report_stage(state, "encode_", s.encode);
+  report_stage(state, "wake_", s.wake);
   state.counters["bytes_per_frame"] = bytes / std::max(frames, 1);
 }
 
@@ -79,10 +107,16 @@
   std::mutex m;
   std::condition_variable cv;
   std::size_t got = 0, bytes = 0;
+  Clock::time_point done;  // when the latest callback began
+  std::string failure;     // why a frame came back without being encoded; empty if none did
   // Takes `m` itself, so `submit` must be called without holding it. This works whether the
   // callback runs on another thread or inside `submit`.
   auto enc = quorix::platform::create_video_encoder(cfg, [&](quorix::platform::EncodedVideoFrame&& f) {
+    const auto now = Clock::now();  // before the lock, so waiting for it counts as wakeup
     std::lock_guard l(m);
+    done = now;
+    if (f.status == quorix::platform::VideoFrameStatus::Failed) failure = "frame failed: " + f.error;
+    if (f.status == quorix::platform::VideoFrameStatus::Dropped) failure = "frame dropped";
     bytes += f.data.size();
     ++got;
     cv.notify_all();
@@ -92,26 +126,42 @@
     return;
   }
   std::vector<std::uint8_t> y(std::size_t{W} * H), uv(std::size_t{W} * H / 2);
-  std::vector<double> ms;
+  Samples s;
+  (void)frame(0);  // builds the pictures now, outside the timing
   int t = 0;
   for (auto _ : state) {
+    const auto& px = frame(t);
     const auto t0 = Clock::now();
-    const auto& px = frame(t);
     codecs::bgra_to_nv12(px.data(), W * 4, W, H, y.data(), W, uv.data(), W);
     quorix::platform::VideoPicture pic;
     pic.plane[0] = y.data();
     pic.plane[1] = uv.data();
     pic.stride[0] = pic.stride[1] = W;
-    (void)(*enc)->submit(pic, t, false);
+    const auto t1 = Clock::now();
+    if (auto st = (*enc)->submit(pic, t, false); !st) {
+      // A refused picture gets no callback, so the wait below would never end.
+      state.SkipWithError(st.error().to_string().c_str());
+      break;
+    }
+    const auto t2 = Clock::now();
     std::unique_lock l(m);
     // Picture t is done when the count reaches t + 1. A callback that came before the wait has
-    // already made the condition true, so no wakeup is lost. Each submit has to lead to one
+    // already made the condition true, so no wakeup is lost. Each accepted picture leads to one
     // callback.
     cv.wait(l, [&] { return got == static_cast<std::size_t>(t) + 1; });
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    const auto t3 = Clock::now();
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
+    s.total.push_back(ms_between(t0, t3));
+    s.convert.push_back(ms_between(t0, t1));
+    s.submit.push_back(ms_between(t1, t2));
+    s.encode.push_back(ms_between(t1, done));
+    s.wake.push_back(ms_between(done, t3));
     ++t;
   }
-  report(state, ms, static_cast<double>(bytes), t);
+  report(state, s, static_cast<double>(bytes), t);
 }
 
 void bare_x264(benchmark::State& state) {
@@ -124,6 +174,8 @@
   p.i_threads = static_cast<int>(state.range(0));
   p.i_fps_num = 60;
   p.i_fps_den = 1;
+  // The interval that `ours` asks for, so that both streams have equally many key frames.
+  p.i_keyint_max = 120;
   p.rc.i_rc_method = X264_RC_ABR;
   // x264 counts in kbit, so this equals the 10'000'000 bit/s given to `ours`. The VBV buffer of
   // 2'500 kbit holds a quarter of a second, or 15 frames at 60 fps.
@@ -139,7 +191,8 @@
   pic.img.i_csp = X264_CSP_NV12;
   pic.img.i_plane = 2;
   std::vector<std::uint8_t> y(std::size_t{W} * H), uv(std::size_t{W} * H / 2);
-  std::vector<double> ms;
+  Samples s;
+  (void)frame(0);  // builds the pictures now, outside the timing
   double bytes = 0;
   int t = 0;
   for (auto _ : state) {
@@ -158,12 +211,20 @@
     // The return value is the size of the whole encoded frame. With zerolatency there is no
     // lookahead or B-frame delay, so a picture comes out of its own call and no flush is needed
     // after the loop.
-    bytes += x264_encoder_encode(h, &nals, &n, &pic, &out);
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    const int size = x264_encoder_encode(h, &nals, &n, &pic, &out);
+    const double elapsed = ms_between(t0, Clock::now());
+    if (size <= 0) {
+      state.SkipWithError(size < 0 ? "x264_encoder_encode failed" : "x264 returned no frame");
+      break;
+    }
+    bytes += size;
+    // Encoding is the only stage here, so it is the whole sample as well.
+    s.total.push_back(elapsed);
+    s.encode.push_back(elapsed);
     ++t;
   }
   x264_encoder_close(h);
-  report(state, ms, bytes, t);
+  report(state, s, bytes, t);
 }
 
 }  // namespace
